The product catalogue can only be looked at in its window, or by exporting all of it to a CSV. On a machine without a display there is no direct way to see one product. Add a headless `catalogo consultar`, which takes either `--codigo CODIGO` for an exact code or `--descricao INICIO` for descriptions starting with that text, plus the usual `--db`. It should print each product's values readably on standard output. Finding nothing should give a message and exit status 1; giving neither option, both, or an empty text is a usage error. The subcommand hint should mention it.

The headless side of `catalogo` knows two words today. `isHeadless` compares `argv[2]` with `Import` and `Export`, and `runHeadless` dispatches on the same two constants before it falls through to a hint and `CommandLine::UsageError`. Neither of these subcommands answers the simplest question a script or a clerk on a terminal can ask, which is what the catalogue holds for a given code. The nearest thing is `exportar`, which writes the products to a file that then has to be searched.

The class that would answer the question already offers what is needed. `ProductCatalog::find` gives the product of exactly one code, and `withDescriptionStart` gives the products whose description starts with a text, in any letter case and ordered by description. So the gap is in the command line only, and I do not need new SQL or a new catalogue operation.

I choose a third subcommand, `consultar`, over an option on `exportar`. An export needs its output file through `-o` and produces a CSV for spreadsheets, whereas a query wants text on `out`. Making `-o` optional there would blur a command whose contract is clear, and it would change what happens today when `-o` is forgotten.

The query has two forms, so the next question is how to spell them. A positional argument registered with `addFile` is tempting for the code, but `CommandArguments` describes that as a file the command needs, and its help and error texts probably speak of files. Two options with values, `--codigo` and `--descricao`, say what they are and avoid misleading messages. They also let a code that begins with a hyphen be given in the `--codigo=...` form.

Because `addOption` can only mark a single option as required, "exactly one of these two" has to be checked after `parse`. `CommandArguments::refuse` exists for this purpose: it writes the reason and the synopsis on the error stream and returns the usage status. Comparing the two `isSet` results covers both bad cases at once, since they are equal when neither option is given and equal again when both are.

An empty text deserves its own refusal. An empty code names no product, and every description starts with an empty text, so `--descricao ""` could turn a lookup into a listing of the whole catalogue. That is most likely an unset shell variable and not a wish. The parser may already refuse an empty value, but I have not checked that it does, and the extra condition costs little and gives a specific reason.

For the lookup itself I want both forms to end in the same type, so that the reporting is written once. `find` returns a `Result` around a `std::optional<CatalogProduct>`, while `withDescriptionStart` returns a `Result` around a list. A small `findProducts` turns the optional into a list of zero or one product and passes a failure through unchanged. The command then has three outcomes to handle: a failure, an empty list and some products.

For the output, `ProductCatalog::describe` looks like an obvious candidate, but it is meant for a message, and a line break inside a message box text in this program is a carriage return. I would have to confirm which break it uses and whether it includes the code. Writing the labels directly in `printProduct` avoids both questions and keeps the order of the values fixed. The five numeric fields other than `tipo` would be wrong to count here: there are four, `unitario`, `icms`, `ivaSt` and `precoFinal`, and they go through `CatalogProduct::displayNumber`, because the stored form uses a decimal point and Portuguese readers expect a comma.

Take `cat44 catalogo consultar --codigo A1`. Under the present lines `isHeadless` gets "consultar" in `argv[2]`, matches neither constant and returns false, so the program treats it as the window command. Even if the words reach `runHeadless` directly, `arguments.value(0)` matches neither branch, so the hint is written to `err` and the result is `UsageError`, which is 2. Under the new lines `isHeadless` returns true and `runHeadless` calls `queryProducts`. If the stored product has `codigo` "A1" and `unitario` "1234.56", then `out` receives "Código: A1" and, further down, "Unitário: 1.234,56", and the status is 0.

Now take `--descricao paraf` on a catalogue with two descriptions that start that way. Both products are printed in the order the catalogue returns them, with one empty line between them and none after the last. If no description starts with "paraf", `out` stays empty, `err` says that no product has a description starting with that text, and the status is 1. I prefer 1 to 0 here because a script can then test for existence without reading the output, and 2 is already reserved for a command line that cannot be understood.

The connection handling should not differ from the other subcommands. `queryProducts` takes the shared `dbOption()`, resolves it through `connectionOf` and runs inside `withCatalog`, so `--db` and the connection chosen in the window mean the same thing as elsewhere. Opening the default catalogue still creates it with its sample when it is missing. That is how `CatalogDatabase::open` behaves, and the query itself only reads.

`isHeadless` and `runHeadless` have to change together. If only the dispatch knew the new word, the program would never send the raw arguments there, and a machine without a display would fail for the wrong reason. With three names to compare, I convert `argv[2]` once into a local variable after the `argc` check, which keeps the bound as it is: `argc` must be greater than 2 before `argv[2]` is read.

The hint for an unknown subcommand must name the new one as well, while the phrases for `importar` and `exportar` inside it keep their wording. A few comments also need care, because they speak of two subcommands or of "both". The program-wide text from `CommandLine::usage()` is produced elsewhere and probably has its own synopsis for `catalogo`, so that still has to be checked separately.

A test should pin down an exact code that exists and one that does not, a description start with two matches that checks the order and the single separating line, and a start with no match. It should also cover the refusals with status 2 for neither option, both options and an empty text, verifying that `out` stays empty each time. Finally, `isHeadless` should be true for "consultar" in `argv[2]`, still true for "importar" and "exportar", and false when `argc` is 2.

@@ -1,7 +1,8 @@
 /*
- * Runs the catalogo command, either as a window or as the headless importar and exportar
- * subcommands. The program calls isHeadless on the raw argv to choose between them. runHeadless
- * dispatches on the first argument to importProducts or exportProducts. Each of these parses its
+ * Runs the catalogo command, either as a window or as the headless importar, exportar and
+ * consultar subcommands. The program calls isHeadless on the raw argv to choose between them.
+ * runHeadless dispatches on the first argument to importProducts, exportProducts or
+ * queryProducts, the last of which only reads products. Each of these parses its
  * own options, resolves the connection (the --db value, or else the one chosen in the window) and
  * runs its work inside withCatalog, which opens and closes the database around it. run, for the
  * window, parses only --db, then checks the connection text and that a display exists before
@@ -10,6 +11,7 @@
 #include "CatalogCommand.h"
 
 #include "CatalogConnectionSetting.h"
+#include "CatalogProduct.h"
 #include "CommandArguments.h"
 #include "CommandLine.h"
 #include "ConsoleHostServices.h"
@@ -23,7 +25,10 @@
 
 const QString Import = QStringLiteral("importar");
 const QString Export = QStringLiteral("exportar");
+const QString Query = QStringLiteral("consultar");
 const QString DbOption = QStringLiteral("db");
+const QString CodeOption = QStringLiteral("codigo");
+const QString DescriptionOption = QStringLiteral("descricao");
 
 // Only the environment is looked at; no connection to a display server is tried.
 bool hasDisplay()
@@ -34,7 +39,7 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The window command and both subcommands share this option, so --db reads the same everywhere.
+// The window command and every subcommand share this option, so --db reads the same everywhere.
 QCommandLineOption dbOption()
 {
     return QCommandLineOption(DbOption,
@@ -128,14 +133,94 @@
     });
 }
 
+/// The products a query asks for: those whose description starts with `text`, or else the one of
+/// exactly that code. An empty list when there is none.
+Result<QList<CatalogProduct>> findProducts(
+    ProductCatalog &catalog, const QString &text, bool byDescription)
+{
+    if (byDescription)
+        return catalog.withDescriptionStart(text);
+    const auto found = catalog.find(text);
+    if (!found)
+        return found.failure();
+    QList<CatalogProduct> products;
+    if (*found)
+        products << **found;
+    return products;
+}
+
+/// One value per line, the numbers as the window shows them ("1.234,56").
+void printProduct(const CatalogProduct &product, QTextStream &out)
+{
+    out << QStringLiteral("Código: ") << product.codigo << '\n'
+        << QStringLiteral("Descrição: ") << product.descricao << '\n'
+        << QStringLiteral("Unidade: ") << product.unidade << '\n'
+        << QStringLiteral("Tipo: ") << product.tipo << '\n'
+        << QStringLiteral("Unitário: ") << CatalogProduct::displayNumber(product.unitario) << '\n'
+        << QStringLiteral("ICMS: ") << CatalogProduct::displayNumber(product.icms) << '\n'
+        << QStringLiteral("IVA-ST: ") << CatalogProduct::displayNumber(product.ivaSt) << '\n'
+        << QStringLiteral("Preço final: ") << CatalogProduct::displayNumber(product.precoFinal)
+        << '\n';
+}
+
+int queryProducts(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    CommandArguments args(QStringLiteral("catalogo consultar"),
+        QStringLiteral("Mostra o produto de um código, ou os produtos cuja descrição começa com "
+                       "um texto."));
+    args.addOption(QCommandLineOption(
+        CodeOption, QStringLiteral("o código exato do produto"), QStringLiteral("CODIGO")));
+    args.addOption(QCommandLineOption(DescriptionOption,
+        QStringLiteral("o início da descrição, em maiúsculas ou minúsculas"),
+        QStringLiteral("INICIO")));
+    args.addOption(dbOption());
+    if (const std::optional<int> status = args.parse(arguments, out, err))
+        return *status;
+    // Equal when neither is given and when both are.
+    const bool byDescription = args.isSet(DescriptionOption);
+    if (args.isSet(CodeOption) == byDescription)
+        return args.refuse(QStringLiteral("indique --codigo ou --descricao, só um dos dois"), err);
+    // Every description starts with an empty text, so one would list the whole catalogue.
+    const QString text = args.value(byDescription ? DescriptionOption : CodeOption);
+    if (text.isEmpty())
+        return args.refuse(QStringLiteral("o texto a procurar está vazio"), err);
+
+    return withCatalog(connectionOf(args), err, [&](ProductCatalog &catalog) {
+        const auto products = findProducts(catalog, text, byDescription);
+        if (!products) {
+            ConsoleHostServices::print(err, products.message());
+            return int(CommandLine::Failure);
+        }
+        // Finding nothing is a failure, so that a script can ask whether a product exists.
+        if (products->isEmpty()) {
+            const QString none = byDescription
+                ? QStringLiteral("Nenhum produto tem uma descrição que começa com \"%1\".")
+                : QStringLiteral("Nenhum produto tem o código \"%1\".");
+            ConsoleHostServices::print(err, none.arg(text));
+            return int(CommandLine::Failure);
+        }
+        bool first = true;
+        for (const CatalogProduct &product : *products) {
+            // An empty line between two products, none after the last.
+            if (!first)
+                out << '\n';
+            first = false;
+            printProduct(product, out);
+        }
+        return int(CommandLine::Success);
+    });
+}
+
 } // namespace
 
 // Only argv[2] is looked at, since argv[1] is "catalogo": "cat44 catalogo importar x.csv" is
 // headless, while "cat44 catalogo --db f importar x.csv" is not, because argv[2] is then "--db".
 bool CatalogCommand::isHeadless(int argc, char **argv)
 {
-    return argc > 2
-        && (QString::fromLocal8Bit(argv[2]) == Import || QString::fromLocal8Bit(argv[2]) == Export);
+    if (argc <= 2)
+        return false;
+    const QString sub = QString::fromLocal8Bit(argv[2]);
+    return sub == Import || sub == Export || sub == Query;
 }
 
 int CatalogCommand::runHeadless(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -147,8 +232,12 @@
         return importProducts(arguments.mid(1), out, err);
     if (sub == Export)
         return exportProducts(arguments.mid(1), out, err);
-    err << QStringLiteral("cat44: catalogo: use \"catalogo importar ARQUIVO\" ou "
-                          "\"catalogo exportar -o ARQUIVO\" (sem eles, a janela se abre)\n")
+    if (sub == Query)
+        return queryProducts(arguments.mid(1), out, err);
+    err << QStringLiteral("cat44: catalogo: use \"catalogo importar ARQUIVO\", "
+                          "\"catalogo exportar -o ARQUIVO\" ou "
+                          "\"catalogo consultar --codigo CODIGO | --descricao INICIO\" "
+                          "(sem eles, a janela se abre)\n")
         << CommandLine::usage();
     return CommandLine::UsageError;
 }
